ImageBlend::rowDown draws nothing when its area reaches even partly outside the destination, so a gradient strip that overhangs an edge by one pixel vanishes entirely. It should draw the part that lies inside, with each column keeping the colour it would have had unclipped.

Today rowDown compares the area with its intersection with the destination's bounds and returns if they differ or if the area is empty. An overhang of a single pixel is therefore treated like an area that misses the destination completely. Nothing tells the caller that the strip was dropped, and the only remedy is for the caller to work out the clipped area and the matching position in the row itself.

I want rowDown to do that clipping, because it has both the bitmap's size and the row. Clipping the area alone is not enough. The row's first pixel belongs to the left column of the area as passed, so if columns are cut off on the left, the row pointer has to advance by the same number, or the gradient would slide sideways. Cutting at the top, bottom or right needs no such shift, since every row blends the same pixels and the right edge only shortens the run. I could pass both rectangles to blendRowDown and compute the offset there, but shifting the pointer once in rowDown keeps the template's parameters as they are and avoids doing the work for each pixel type.

Take a destination 100 wide and 20 high. An area at x = -10, y = 0, 50 wide and 20 high draws nothing now. With clipping it becomes 40 columns starting at 0, the row advances by 10, column 0 takes row[10] and column 39 takes row[49]. An area at x = 80, y = 5, 40 wide and 10 high also draws nothing now. It will fill columns 80 to 99 from row[0] to row[19], with no shift.

An area wholly inside intersects to itself and gives an offset of zero, so its pixels stay the same. The LFO trail passes a box with its origin at zero, which probably fits its strip and so falls under this case. An empty area, or one entirely outside, still returns before the row pointer moves. A test should use a row whose pixels all differ and check an overhang on the left, where a missing shift would show, as well as one on the right, one at the top or bottom, and an area that misses the destination. The comment above blendRowDown should also say which column the row starts at, since that is now what rowDown has to guarantee.

@@ -54,8 +54,9 @@
     }
 }
 
-// Every row of the area blends the same source row, so `row` must hold at least area.getWidth()
-// pixels.
+// Every row of the area blends the same source row. The area must lie inside the destination, and
+// row[0] is the pixel for the area's left column, so `row` must hold at least area.getWidth()
+// pixels from there.
 template <typename DestPixel>
 void blendRowDown (const juce::Image::BitmapData& into, juce::Rectangle<int> area, const juce::PixelARGB* row)
 {
@@ -89,12 +90,16 @@
 
 void ImageBlend::rowDown (const juce::Image::BitmapData& into, juce::Rectangle<int> area, const juce::PixelARGB* row)
 {
-    // rowDown does not clip: an area that reaches outside the destination draws nothing at all.
-    if (area != area.getIntersection ({ into.width, into.height }) || area.isEmpty())
+    // Only the part of the area inside the destination is drawn.
+    const auto clipped = area.getIntersection ({ into.width, into.height });
+    if (clipped.isEmpty())
         return;
+    // row[0] belongs to the left column of the area as passed, so the row skips as many pixels as
+    // there are columns cut off at the left. The columns that remain keep their own pixels.
+    row += clipped.getX() - area.getX();
     if (into.pixelFormat == juce::Image::RGB)
-        blendRowDown<juce::PixelRGB> (into, area, row);
+        blendRowDown<juce::PixelRGB> (into, clipped, row);
     else if (into.pixelFormat == juce::Image::ARGB)
-        blendRowDown<juce::PixelARGB> (into, area, row);
+        blendRowDown<juce::PixelARGB> (into, clipped, row);
 }
 } // namespace ui
